The safe-file tests check reading and atomic writing, but nothing here exercises opening a file to append to, although that operation makes similar promises about what it accepts. If it began to create a file through a dangling link, or to accept a FIFO, these tests would still pass. Please cover appending to a missing file, to a regular file and through a link to a regular file, with the resulting content checked. Also cover the refusal of a link to nothing, a FIFO and a link to a folder, with the path named in the error. The existing read checks must stay as they are.

The comment at the top of the file describes reading only: it never blocks on a FIFO, and it says what stood at the path. The read test backs that with a table in which a `make` closure places something at each row's path, except in the row for a missing file. No such table exists for `openForAppend`, whose declaration makes comparable promises. It creates a missing file, follows a link only to a regular file that the user owns, never creates a file elsewhere, and names the path and the reason when it refuses.

The gap matters because the append path is the one that can do damage. A read through a wrong link returns wrong bytes, but an append through a dangling link can create a file in a folder nobody meant. The usual way to get this wrong is easy to picture: an open with a create flag follows the link and makes the target. Nothing in this file would notice.

The builders I need already exist, but they are out of reach. `link` and `file` are lambdas local to the read test, and the FIFO row spells out its `mkfifo` call inline. A second table needs all three. Copying them would leave two versions of the same setup code, so I move them to the top of the anonymous namespace. I keep the names `link` and `file`, which means the rows that call them can stay as they are, and I add `fifo` beside them. A `Make` alias names the function type that both `Row` structs hold.

There is one naming point to check. POSIX has a global function called `link`, and a system header may well bring it in. Inside the anonymous namespace, unqualified lookup finds the lambda first, so the tests get the intended one. The `ASSERT_` macros also keep working at that scope, because each closure that uses them returns void.

Another option is to add an append column to the read table. I decide against it, because that table is about a size limit and bytes returned, and its missing row expects `Missing`, whereas an append creates the file. Opening each path for both purposes would also make the read checks depend on the order of operations. A separate table with one outcome column is easier to read: `after` holds the expected content, and null means that the open must be refused.

For the accepted rows, take the regular file that holds "old\n". At present no check touches this case. In the new test the handle must be open and `readable` must be true. The record "new\n" then goes in at `handle.size()`, which is 4, and `readRegular` must return "old\nnew\n". For the row where nothing stands at the path, the size is 0 and the content afterwards is just "new\n". The link row starts from the file `plain` and must also give "old\nnew\n" when read back through the link.

I write the record with `writeAllAt` at the current size rather than with `writeAll`. The latter writes at the file's offset, and the declaration of `openForAppend` does not say whether the handle is in append mode or where its offset starts. A write at the reported end gives the same bytes in either case, so the test pins the outcome and not a detail of how the descriptor is opened.

For the refused rows, the most telling one is the link to `gone`, a name in the temporary folder that nothing creates. If `openForAppend` followed that link and created the target, the present tests would not react. With the new row, `isOpen()` would be true where the table expects false, and the assertion would fail. After the loop, a separate check requires that `gone` does not exist. It catches a version that creates the target first and only then refuses the handle.

The FIFO row has no reader or writer at the other end, so a blocking open would hang the test instead of failing it. That is still a visible result, and the declared behaviour is an open that does not block. The link to a folder covers a link that resolves to something real but not to a regular file. In each refused row I check that the error contains the path. I do not pin the reason text, because the declaration promises a reason without giving its wording for appends, and a guess could fail against correct code.

Some things I leave out on purpose. A file that may be written but not read should give `readable` as false, but a test run as root could read it anyway, so the result would depend on the user. A link to a file owned by someone else needs a second user, which a unit test cannot count on.

The read test must keep its meaning through the move. Its FIFO row still calls `mkfifo` with mode 0600 and still expects `Failed` with ": it is a FIFO (named pipe)"; only the place of the closure changes. The comment that introduced the local factories no longer fits there, so a shorter one about the fresh paths takes its place, and the comment at the top of the file gains a sentence on appending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a file never blocks on a FIFO, never swallows a device whole, and
-// says what stood at the path instead of a file.
+// says what stood at the path instead of a file. Appending takes a record only
+// into a regular file, and never creates one through a link.
 
 #include "core/files/safefile.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Creates an entry of some kind at the path it is given.
+using Make = std::function<void(const QString &path)>;
+
+const auto link = [](const QString &target) {
+    return [target](const QString &path) { ASSERT_TRUE(QFile::link(target, path)); };
+};
+const auto file = [](const QByteArray &bytes) {
+    return [bytes](const QString &path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+};
+const auto fifo = [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); };
+
 TEST(SafeFile, ReadsOnlyRegularFilesWithinTheLimit)
 {
     QTemporaryDir dir;
@@ -23,23 +39,12 @@
     struct Row
     {
         const char *name;
-        std::function<void(const QString &path)> make;
+        Make make;
         core::files::ReadResult result;
         const char *reason; // the end of the error text
         qint64 size;        // bytes read when Ok
     };
-    // Each factory returns a closure that creates its entry at the row's fresh path (f1, f2, …).
-    // `link` makes a symbolic link to `target`.
-    auto link = [](const QString &target) {
-        return [target](const QString &path) { ASSERT_TRUE(QFile::link(target, path)); };
-    };
-    auto file = [](const QByteArray &bytes) {
-        return [bytes](const QString &path) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-    };
+    // The rows' entries stand at fresh paths (f1, f2, …) beside this one.
     const QString plain = dir.filePath(QStringLiteral("plain"));
     // The link row expects these 11 bytes back, which shows the link was followed.
     file("[Settings]\n")(plain);
@@ -48,8 +53,7 @@
         {"a large file", file(big), core::files::ReadResult::Ok, "", big.size()},
         {"nothing", {}, core::files::ReadResult::Missing, "", 0},
         {"a link to a regular file", link(plain), core::files::ReadResult::Ok, "", 11},
-        {"a FIFO", [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         core::files::ReadResult::Failed, ": it is a FIFO (named pipe)", 0},
+        {"a FIFO", fifo, core::files::ReadResult::Failed, ": it is a FIFO (named pipe)", 0},
         {"a link to /dev/zero", link(QStringLiteral("/dev/zero")), core::files::ReadResult::Failed,
          ": it is a character device", 0},
         {"a folder", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }, core::files::ReadResult::Failed,
@@ -100,4 +104,48 @@
     EXPECT_TRUE(error.contains(QLatin1String("No such file"))) << error.toStdString();
 }
 
+TEST(SafeFile, AppendsOnlyToRegularFiles)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    file("old\n")(plain);
+    struct Row
+    {
+        const char *name;
+        Make make;
+        const char *after; // the content once "new\n" is appended, null when refused
+    };
+    const Row rows[] = {
+        {"nothing", {}, "new\n"},
+        {"a regular file", file("old\n"), "old\nnew\n"},
+        {"a link to a regular file", link(plain), "old\nnew\n"},
+        {"a link to nothing", link(gone), nullptr},
+        {"a FIFO", fifo, nullptr},
+        {"a link to a folder", link(dir.path()), nullptr},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QStringLiteral("f%1").arg(++n));
+        if (row.make)
+            row.make(path);
+        bool readable = false;
+        QString error;
+        core::files::Handle handle = core::files::openForAppend(path, &readable, &error);
+        ASSERT_EQ(handle.isOpen(), row.after != nullptr) << error.toStdString();
+        if (!row.after) {
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(readable);
+        ASSERT_TRUE(handle.writeAllAt("new\n", 4, handle.size()));
+        QByteArray bytes;
+        EXPECT_EQ(core::files::readRegular(path, 100, &bytes, nullptr), core::files::ReadResult::Ok);
+        EXPECT_EQ(bytes, QByteArray(row.after));
+    }
+    // The refused link must not have created its target either.
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 } // namespace
